`names --within` refuses any rectangle whose WEST lies past 180, although `--near` accepts longitudes from -360 to 360. `--within 170 10 190 -10` works, but the next strip east, `--within 190 10 210 -10`, is an error, so anyone counting longitudes 0 to 360 must convert them by hand.

WEST should be accepted from -360 to 360, with EAST further east by at most 360 degrees, and should select the same names as the equivalent -180 to 180 rectangle. Rectangles accepted today must keep their meaning. The limits quoted in errors and the help text should follow; an EAST beyond 540 may now fail as too wide.

The `--within` branch of `parseQuery` reads WEST with the limits -180 and 180 and EAST with -180 and 540. The wider limit for EAST exists so that a rectangle can cross the 180 degree meridian by counting on eastward, as in 170 to 190. That leaves an odd hole: a rectangle may end past 180, but it may not start there.

The `--near` branch a few lines further down reads LON with the limits -360 and 360. The same command therefore takes 190 as the longitude of a point and rejects it as the west edge of a rectangle. Coordinates for Mars are often counted 0 to 360 east, so a user who copies such numbers has half of the planet refused by one option and accepted by the other.

Take `--within 190 10 210 -10`. Under the present lines `decimal` gets "190" with a maximum of 180 and throws, so the rest of the rectangle is never looked at. Under the new lines 190 passes, WEST is recognised as lying past 180, and both edges move back one turn, giving -170 to -150. That is exactly the rectangle the user could have typed in the other count.

Widening the limits alone is not enough. `PlaceNames::within` promises only that west is less than east and that east may pass 180; it says nothing of a west edge beyond 180, and stored centres lie in -180 to 180. I do not want to depend on what it does with 190 to 210. Bringing the edges into the form that is accepted today keeps that question out of the call, and it keeps the fix inside the command line's own parsing.

One turn is always enough. A WEST above 180 and up to 360 lands above -180 and up to 0, and a WEST from -360 up to just below -180 lands from 0 up to just below 180. EAST moves by the same turn, so the width is kept, and after the width check it is at most 540, which is today's upper limit. A WEST of exactly 180 or -180 does not move, so `--within 180 10 190 -10` produces the same four numbers as before, as does every other rectangle that is accepted now.

Moving by 360 has a floating-point trap. In double arithmetic 350.1 - 360 gives -9.899999999999977, not -9.9. Used as a west edge, that value lies slightly east of a centre stored as -9.9, so a centre sitting on the edge could fall out merely because the user counted 0 to 360. I round the moved longitude to 1e-9 degrees, which gives the same double as the text -9.9. This is far finer than any coordinate a names file is likely to hold, and longitudes that do not move are not rounded.

The order of the steps matters. All four numbers are read first, then the edges are moved, and only then do the two checks on EAST against WEST and NORTH against SOUTH run. Checking after the move means the comparison is made on the numbers that go on to the lookup, so two edges that rounding makes equal cannot slip through as a rectangle with no width. The wording of both messages stays as it is.

EAST needs a wider reading range as well, from -360 to 720, because WEST may be 360 and the rectangle may span a whole turn. This has one visible side effect. `--within 0 10 600 -10` fails today because 600 exceeds the limit of 540 for EAST; afterwards 600 is a readable number and the input fails because EAST is more than 360 degrees from WEST. It is still a `UsageError`, and the new reason is arguably the truer one. Likewise, a WEST of 400 is still refused, with -360 and 360 as the limits.

I considered accepting `350 10 10 -10` as a rectangle across 0 by wrapping EAST automatically. I decided against it: today's rule is that EAST must be the larger number, and the existing message explains how to go on counting. Silent wrapping would also turn swapped edges into a nearly planet-wide rectangle. The 0 to 360 user writes 350 and 370, which becomes -10 to 10, and the help text gives that very example.

The block in `parseQuery` grows with the extra step, so I move it into its own function, `rectangleOf`, next to the small helper that moves a longitude. The limit of 360 becomes a named constant that `--near` uses too, since the fault is precisely that the two options disagreed. For `--near` the value is the same as before, so its behaviour does not change.

The help text has to follow. It currently says only that EAST may pass 180, which would hide the new range. It should state the range of WEST and the widest span, and say that the longitude column stays -180 to 180 however the options count. Without that remark, someone asking for 190 to 210 may be surprised to read values such as -165 in the output.

Tests should pin equivalence rather than fixed lists: `--within 190 10 210 -10` prints the same rows as `--within -170 10 -150 -10`, `350 370` the same as `-10 10`, and `-200 -190` the same as `160 170`. A rectangle whose WEST is a known centre's longitude plus 360, with a fractional part, guards the rounding. On the refusing side, WEST of 361, `190 10 180 -10` and `190 10 560 -10` should each remain a usage error, while `170 190` and `180 190` should behave as they do now.

@@ -22,6 +22,10 @@
 // The radius of --near when --km is not given.
 constexpr double kDefaultNearKm = 100;
 
+// The options take longitudes from -kMostLongitude to kMostLongitude, so that
+// both ways of counting them work: -180 to 180 and 0 to 360.
+constexpr double kMostLongitude = 360;
+
 // A decimal number within [min, max].
 double decimal(const std::string& text, const std::string& what, double min, double max) {
   const char* begin = text.data();
@@ -62,6 +66,8 @@
   return kinds;
 }
 
+// The rectangle of --within, ready for PlaceNames::within: west lies in
+// -180 .. 180 and east at most 360 degrees further on, so up to 540.
 struct Rectangle {
   double west, north, east, south;
 };
@@ -77,29 +83,47 @@
   std::string text;                 // empty: every name
 };
 
+// `longitude` moved by whole turns. The result is rounded to 1e-9 degrees:
+// 350.1 - 360 is not quite -9.9 in doubles, and a centre on the edge of a
+// rectangle must not depend on how its longitudes were counted.
+double turned(double longitude, int turns) {
+  return std::round((longitude + turns * 360.0) * 1e9) / 1e9;
+}
+
+// The rectangle of the four words of --within: WEST NORTH EAST SOUTH.
+Rectangle rectangleOf(const std::vector<std::string>& words) {
+  // EAST continues eastward from WEST, past 180 (170 190) or past 360 (350 370) where the rectangle
+  // does; it must span more than 0 and at most 360 degrees.
+  Rectangle r{};
+  r.west = decimal(words[0], "WEST", -kMostLongitude, kMostLongitude);
+  r.north = decimal(words[1], "NORTH", -90, 90);
+  r.east = decimal(words[2], "EAST", -kMostLongitude, kMostLongitude + 360);
+  r.south = decimal(words[3], "SOUTH", -90, 90);
+  // A WEST outside -180 .. 180 is brought into it, and EAST goes along, so the width stays.
+  const int turns = r.west > 180 ? -1 : r.west < -180 ? 1 : 0;
+  if (turns != 0) {
+    r.west = turned(r.west, turns);
+    r.east = turned(r.east, turns);
+  }
+  // Checked after the move, on the very numbers the names are looked up with.
+  if (r.east <= r.west || r.east - r.west > 360) {
+    throw UsageError("EAST must lie east of WEST by at most 360 degrees; across 180 it goes on past it "
+                     "(170 190 for 170 E to 170 W)");
+  }
+  if (r.north <= r.south) throw UsageError("NORTH must lie north of SOUTH");
+  return r;
+}
+
 NamesQuery parseQuery(Args& args) {
   NamesQuery query;
-  // EAST may pass 180 up to 540, so a rectangle across the meridian is written continuing eastward
-  // (170 190); it must span more than 0 and at most 360 degrees.
-  if (const auto words = args.option("--within", 4)) {
-    Rectangle r{};
-    r.west = decimal((*words)[0], "WEST", -180, 180);
-    r.north = decimal((*words)[1], "NORTH", -90, 90);
-    r.east = decimal((*words)[2], "EAST", -180, 540);
-    r.south = decimal((*words)[3], "SOUTH", -90, 90);
-    if (r.east <= r.west || r.east - r.west > 360) {
-      throw UsageError("EAST must lie east of WEST by at most 360 degrees; across 180 it goes on past it "
-                       "(170 190 for 170 E to 170 W)");
-    }
-    if (r.north <= r.south) throw UsageError("NORTH must lie north of SOUTH");
-    query.within = r;
-  }
+  if (const auto words = args.option("--within", 4)) query.within = rectangleOf(*words);
   const auto nearWords = args.option("--near", 2);
   const auto kmText = args.option("--km");
   if (nearWords) {
     // --km is accepted only with --near; LON may be given from -360 to 360.
     const double km = kmText ? decimal(*kmText, "the distance", 0, 1e5) : kDefaultNearKm;
-    query.near = Near{decimal((*nearWords)[0], "LAT", -90, 90), decimal((*nearWords)[1], "LON", -360, 360), km};
+    query.near = Near{decimal((*nearWords)[0], "LAT", -90, 90),
+                      decimal((*nearWords)[1], "LON", -kMostLongitude, kMostLongitude), km};
   } else if (kmText) {
     throw UsageError("--km is the distance of --near: give --near LAT LON too");
   }
@@ -132,15 +156,18 @@
     "  NAME          names that match the text, in any case and without its\n"
     "                diacritics, whole, at the start, at a word or within; close\n"
     "                spellings when few match (names nordenskiold, names jezzero)\n"
-    "  --within W N E S  centres in the rectangle (degrees; EAST may pass 180:\n"
-    "                --within 170 10 190 -10 crosses the 180 degree meridian)\n"
+    "  --within W N E S  centres in the rectangle (degrees; WEST from -360 to 360,\n"
+    "                EAST further east by at most 360: --within 170 10 190 -10\n"
+    "                crosses the 180 degree meridian, --within 350 10 370 -10\n"
+    "                the 0 degree meridian)\n"
     "  --near LAT LON  centres within R km of the point (--km R, default 100),\n"
     "                nearest first, with the distance in km as a seventh column\n"
     "  --kind KIND   names of one kind, singular or plural: --kind vallis lists\n"
     "                the Vallis and the Valles names, --kind crater the craters\n"
     "\n"
     "Without --near the rows come best match first for a NAME, else in the order\n"
-    "of the names file. Nothing found is an error (exit status 1).\n";
+    "of the names file. The longitude column stays -180 to 180 however the options\n"
+    "count. Nothing found is an error (exit status 1).\n";
 
 int runNames(Args& args) {
   const NamesQuery query = parseQuery(args);
